When a dialog's skin picture is missing or unreadable, the dialog renders no background at all. The title, the icon and whatever the subclass draws in `OnDrawBkgnd` are lost as well. A child page whose parent has no background keeps a black surface, and its default text colour is black too, so its text cannot be read.

Once initialised, a dialog without a usable skin picture should still get a plain, readable background with its title and the subclass's own drawing, and its usual hooks should run. A child page in that situation should show its text legibly. Windows with working skins must look the same as today.

In `CSkinDialogEx::RenderBkgnd`, everything depends on `bkgnd_.Render(width(), height())`. `Render` returns false for an empty source, and the function then returns immediately. The font, the icon and the title are never set or drawn. The `OnDrawBkgnd` and `OnBkgndReady` hooks come later in the same function, so they do not run either. The early return leaves `bkgndValid_` false so that the next call tries again, but a retry cannot help when the picture itself is missing. The user probably sees a window with nothing drawn in it, and transparent controls that ask for the background get an empty surface.

`CSkinChildDialog::RenderBkgnd` fails in a different way. `CreateBitmap` gives a black surface, and `DrawParentBkgnd` is then called with its result ignored. Its declaration says it returns false when the parent is not skinned or has no background. In that case the surface stays black, and the text colour is set to `textColour`, whose default is 0, which is also black. The page goes on to draw black text on black, with no sign of failure.

I want the fallback inside the two render functions, not in the paint handlers. Filling the window at paint time would cover the blank area, but the cached surface would still be empty for anything that reads it, and the title and the subclass drawing would still be missing. If the fallback makes a real surface of the right size, the rest of each function runs unchanged on top of it. `CStretchDC` already offers `CreateTarget`, and `fillRect` is available on every `DeviceContext`, so nothing outside these functions has to change.

The colours need some care. The widget palette is the obvious source, but the program sets its text colours itself, so a dark desktop palette could put black text on a dark window again. I therefore derive the plain colour from the text colour: dark grey when the text's `qGray` value is 128 or more, and light grey otherwise. The dialog's caption band is chosen against `titleColour_` and the page against its own `textColour`. The dialog body is chosen for black text, because subclasses probably draw dark text there. I cannot confirm that for each subclass from this function.

Take a 400 by 300 dialog with a white title, a 15-pixel caption font and no skin picture. Today `Render` returns false and nothing is drawn. With the fallback, the surface is 0xF0F0F0 with a 400 by 35 band of 0x404040 at the top, and the title sits at y = (35 - 15) / 2 = 10 inside that band. For a page with `textColour` 0 and an unskinned parent, the surface is black today and becomes 0xF0F0F0. With `textColour` 0xFFFFFF, white text on black becomes white text on 0x404040, which is still readable.

Timing is the main edge case. `RenderBkgnd` can be reached while initialisation is still going on, before the skin picture has been loaded. Drawing the fallback then would run the subclass hooks early, on a background that is about to be replaced. The fallback therefore requires `initialised_`; until it is set, a failed render returns as it does now. If `CreateTarget` also fails, for instance for an extent that is not positive, the function still returns with `bkgndValid_` false and the next call retries.

The title is centred in a band whose height of 35 is written twice as a bare number. The plain band has to be exactly that tall, so all of these places should share one constant. The centring arithmetic keeps the same result. When `Render` succeeds, the fallback branch is skipped, so a skinned dialog gets the same surface as before.

A test should create an initialised dialog with no usable skin picture and check that `GetBkgndDC` returns a surface of the dialog's size, that `ShownTexts` contains the title, and that `OnDrawBkgnd` has run. A second test should place a page on a plain `QWidget` and check that the background pixel differs from black when `textColour` is 0. A third should confirm that a dialog with a valid picture still shows that picture's pixels.

@@ -6,7 +6,8 @@
  * key-coloured pixels cut the window's shape. Caption buttons are loaded from skin files and
  * placed from the right edge; moving and sizing follow the mouse through HitFrameZone and drag_.
  * OnInitDialog runs once before the first show. CSkinChildDialog builds its background on the
- * parent's background.
+ * parent's background. Where the skin picture or the parent's background is missing, a plain colour
+ * stands in for it, so that titles and texts can still be read.
  */
 #include "CkCtrl/SkinDialog.h"
 
@@ -32,6 +33,15 @@
 
 // What Ctrl+F1 and Ctrl+P put in the drawn title.
 const char* const kHiddenTitle = "DiskRecovery skin";
+
+// Height of the band at the top of a dialog in which the title is centred.
+constexpr int kCaptionBand = 35;
+
+// The plain colour that stands in for a missing background: dark under light text and light under
+// dark text. The text colours are the program's own, so the desktop palette could clash with them.
+ColorRef PlainBkgndFor(ColorRef text) {
+    return qGray(refToRgb(text)) >= 128 ? rgbRef(0x40, 0x40, 0x40) : rgbRef(0xF0, 0xF0, 0xF0);
+}
 
 // Turns a frame zone into the edges drag_ should move. None gives the empty set, the same value
 // passed when the dialog cannot be sized.
@@ -321,9 +331,16 @@
     // Built once per invalidation; every paint and GetBkgndDC reuses the cached surface.
     if (bkgndValid_)
         return;
-    // A failed render leaves bkgndValid_ false, so the next call tries again.
-    if (!bkgnd_.Render(width(), height()))
-        return;
+    if (!bkgnd_.Render(width(), height())) {
+        // Before initialisation the skin picture may simply not be loaded yet, so nothing is drawn.
+        // Afterwards it is missing or unreadable, and a plain surface takes its place. Returning
+        // here leaves bkgndValid_ false, so the next call tries again.
+        if (!initialised_ || !bkgnd_.CreateTarget(width(), height()))
+            return;
+        // The body is made for black text, the caption band for the title's colour.
+        bkgnd_.fillRect(QRect(0, 0, width(), height()), PlainBkgndFor(rgbRef(0, 0, 0)));
+        bkgnd_.fillRect(QRect(0, 0, width(), kCaptionBand), PlainBkgndFor(titleColour_));
+    }
     bkgnd_.setFont(captionFont_);
     bkgnd_.setTextColor(titleColour_);
     bkgnd_.setBkTransparent(true);
@@ -332,8 +349,8 @@
     if (!title_.isEmpty()) {
         // Centres the title in a 35-pixel caption band. For example, a 15-pixel font gives titleY_
         // (35 - 15) / 2 = 10; taller fonts keep the last titleY_.
-        if (captionFontHeight_ < 35)
-            titleY_ = (35 - captionFontHeight_) / 2;
+        if (captionFontHeight_ < kCaptionBand)
+            titleY_ = (kCaptionBand - captionFontHeight_) / 2;
         bkgnd_.drawText(title_, QRect(titleX_, titleY_, std::max(width() - titleX_, 1), bkgnd_.textHeight()),
                         DT_SINGLELINE | DT_NOCLIP);
     }
@@ -489,7 +506,10 @@
     // retries.
     if (!bkgnd_.CreateBitmap(width(), height()))
         return;
-    DrawParentBkgnd(this, &bkgnd_);
+    // Without a parent background the new surface would stay black, which hides text in the default
+    // colour.
+    if (!DrawParentBkgnd(this, &bkgnd_))
+        bkgnd_.fillRect(QRect(0, 0, width(), height()), PlainBkgndFor(textColour));
     // The page font applies when set; otherwise the widget's font is used.
     bkgnd_.setFont(pageFont ? *pageFont : font());
     bkgnd_.setTextColor(textColour);
